A chunked POST through the test client fails when curl has to send the request body again, for instance after a 401 answer during authentication negotiation. Such a call should repeat its whole body and return the final response, so that tests can combine chunked uploads with authentication.

For a chunked POST, Perform registers OnRead as the source of the body, and OnRead takes each piece from `t->uploaded` onwards and then advances that counter. The counter only ever grows, and curl has no means of moving it back. When a 401 answer makes curl repeat a request whose body it has already read, it needs to rewind the source. With a custom read callback and no seek callback, it gives up with CURLE_SEND_FAIL_REWIND.

Whether this happens depends on `authScheme`. With one multi-step scheme, curl probably holds the body back on the first request, but with a mask such as CURLAUTH_ANY it sends the body before it knows which scheme the server wants. The plain POST branch does not have this problem, because CURLOPT_POSTFIELDS gives curl the whole buffer. Using that branch for chunked calls too would lose the small pieces that OnRead produces on purpose. A seek callback sharing the same Transfer fits better, since the body stays in memory and rewinding only means setting the counter.

Take a body of 20 bytes. OnRead hands out 7, 7 and 6 bytes, then 0, which leaves `uploaded` at 20. If a 401 now calls for a repeat, the transfer currently ends with the rewind error. With the callback, curl asks for offset 0, `uploaded` becomes 0, and the second request gets 7, 7, 6 and 0 again. An offset of 20 is valid and simply means that nothing is left. An offset of 21 has to be refused without touching the counter, because the subtraction in OnRead is unsigned and would wrap around. Negative offsets and origins other than SEEK_SET are refused as well.

The comments that speak of three callbacks and describe the counter need to follow. A test should send a chunked body with CURLAUTH_ANY to a server that answers 401 first, then check that `code` is CURLE_OK and that the server receives the complete body on the repeated request.

@@ -1,7 +1,7 @@
 /*
  * Carries out one HTTP request with libcurl and collects what came back. Perform turns an HttpCall
  * into options on a fresh curl handle, runs it on the calling thread and returns an HttpResult.
- * While it runs, curl calls the three callbacks, which share a Transfer that points at the call
+ * While it runs, curl calls the four callbacks, which share a Transfer that points at the call
  * and at the result. The header lookups then work on the raw header text gathered that way.
  */
 #include "tests/gateway/tests/curl_client.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Lives on Perform's stack and owns neither object, so it is valid just for the length of one
-// transfer. The counter is how much of the request body has been handed to curl.
+// transfer. The counter is how much of the request body has been handed to curl; it goes back when
+// curl has to send the body again.
 struct Transfer {
   const HttpCall* call;
   HttpResult* result;
@@ -53,6 +54,18 @@
   std::memcpy(out, t->call->body.data() + t->uploaded, n);
   t->uploaded += n;
   return n;
+}
+
+// Curl calls this before it repeats a request whose body it has already read, for example after a
+// 401. The next OnRead then continues from the given offset.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  // An offset past the end would make the remaining size in OnRead wrap around.
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(t->call->body.size())) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  t->uploaded = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -115,6 +128,9 @@
     if (call.chunkedUpload) {
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
       curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+      // Without this curl cannot rewind the body, and a repeated request fails.
+      curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnSeek);
+      curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
     } else {
       // Curl does not copy the body, which stays alive in the caller's HttpCall. The explicit size
       // lets a body with null bytes go out whole.
